What each page key decides about a customer record is spread over several separate key comparisons: the weight entries, the cam group, the chart family and the bow type stored last. The HORT text that encodeSetup stores and the number that chartFamilyCode returns are matched to the key independently, so a change to one page can easily miss a spot and make the saved record disagree with what other callers are told. Please make each page's choices readable and changeable in one place. Stored fields, their order and the results for unknown keys must stay exactly as they are.

The page key decides five things here: which bow weight entry is read, which arrow length entry is read, which group stands for the cam, which chart family goes into HORT, and which bow type is stored after HORT. At present encodeSetup compares the key with four literals to make the booleans hunt, targ, kavl and youth. It then uses them in two ternaries and an if/else chain. camGroup compares the key with "Hunt" and "Kavl" again, and chartFamilyCode carries its own local array of key and family pairs.

The current results agree with each other, so this is not a wrong value in a stored record. The weakness is that nothing keeps them in agreement. The pairing of "Kavl" with kHortKavl exists once in the if/else chain and once in the families array. If somebody changes one and overlooks the other, HORT in the table says one thing and chartFamilyCode says another.

That matters because both are used by the same model. CustInfoModel writes the result of encodeSetup to the table, loops over encodeSetup in another place, and also asks camGroup for the text of Label10 and chartFamilyCode for the family. A disagreement would probably appear as a customer window that describes a setup differently from the record that was saved from it.

The if/else chain is also harder to read than the rule it expresses. Target and Kavel share a branch and are then separated again by a ternary inside it. Apart from its own HORT code, the youth branch differs from the others only by having no second BOTYP. To answer what is stored for Kavel, I have to combine a ternary for the entries, a call to camGroup and half of a shared branch.

I therefore describe each page as one PageRule in a constexpr array, kPageRules, with the key, the family, the two entries, the cam group and the later bow type as its members. A small lookup, pageRule, returns the rule for a key. encodeSetup, camGroup and chartFamilyCode all read from it, so a choice is written down once and every function in this file that depends on the page sees the same value.

A smaller step would be to let encodeSetup build HORT from chartFamilyCode with code(). That removes one duplicate pairing, but the entries, the cam and the bow type would still be decided by separate comparisons. Switching to the Page enum from the selection code would be tidier in principle, but the public functions take a string key and must accept unknown ones, so it would only add a conversion in front of the same lookup.

Unknown keys need care, because they have defined behaviour: the adult entries, WheelType for the cam, no HORT, no second BOTYP and nullopt from chartFamilyCode. I give them a rule of their own, kOtherPage, which pageRule returns when no key matches. The family is a std::optional<std::string_view>, so the absence of a family is explicit and does not depend on some special text. Callers of pageRule then need no null check, and both rules objects are constants at namespace scope, so the returned reference stays valid.

The second BOTYP deserves a comment of its own. The shared list already stores BowType's item, and Hunt then stores the same item again after HORT, which looks redundant. I keep it, because the returned vector is the function's result and a test may well compare it element by element. The optional member lastBowType expresses this directly: BowType for Hunt, TargBowType for Targ and Kavl, and nullopt for Youth, whose bow type is stored only once.

Take the key "Targ" with BowType at 0, TargBowType at 1, HuntCamType at 0 and WheelType at 2. The present code stores BOTYP "0" and WHTYP "2" in the shared list, then HORT "1" and BOTYP "1", and DATE at the end. With the rule for "Targ", the cam is WheelType, the family is kHortTarg and the later bow type is TargBowType, so the same texts come out in the same order. chartFamilyCode gives 1 in both versions.

For the key "Other" with the same items, none of the four booleans is true today, so the list goes straight from the shared entries to DATE, and WHTYP is "2" because camGroup falls back to WheelType. Under the new lookup kOtherPage gives the same cam and the adult entries, and its two empty optionals skip both push_back calls. chartFamilyCode finds no family and returns nullopt, as it does now.

A few things follow from the restructuring. The explanation of why WheelType is wrong for Hunting and Kavel moves from camGroup to the table, where that choice is now made, and the comment at the top of the file should mention kPageRules. The array needs <array>, and std::move on the date should have <utility> included directly rather than depend on another header for it. The conversion in chartFamilyCode still takes the first character of the family text, which is enough because all four family constants are one digit.

Since the goal is unchanged behaviour, a test should pin the full vector from encodeSetup for each of the four keys and for one unknown key, including order and the repeated BOTYP. Every group and entry should hold a different value in that test, so that reading the wrong one cannot pass by coincidence. It is also worth checking for each known key that the HORT text equals chartFamilyCode written as decimal, and that WHTYP equals the item of camGroup, because that agreement is what the table is meant to secure.

@@ -3,15 +3,18 @@
  * window's setup, then writes them to a table and supplies the saving date. encodeSetup picks the
  * weight entries and cam group from the page key, turns each group's item into its decimal code,
  * and adds HORT, the page's bow type and DATE last. writeFields sets the fields in list order.
- * camGroup and chartFamilyCode give the same page-dependent choices to other callers.
+ * kPageRules holds what each page key decides. encodeSetup, camGroup and chartFamilyCode all read
+ * it, so the stored record and the other callers get the same choices.
  */
 #include "SetupEncoding.h"
 
 #include "CustomerFields.h"
 
+#include <array>
 #include <clocale>
 #include <ctime>
 #include <locale.h>
+#include <utility>
 
 namespace qw::customers {
 
@@ -19,6 +22,42 @@
 using selection::SetupGroup;
 
 namespace {
+
+// What a page key decides about the stored record.
+struct PageRule {
+    std::string_view key;
+    std::optional<std::string_view> family; // HORT; an unknown key has none
+    SetupEntry bowWeight;
+    SetupEntry arrowLength;
+    SetupGroup cam;
+    std::optional<SetupGroup> lastBowType; // the BOTYP stored after HORT, where there is one
+};
+
+// The hunting and Kavel pages choose the cam with HuntCamType; WheelType is hidden there and would
+// store a choice the user never saw. Only the youth page has its own weight and length entries.
+constexpr std::array<PageRule, 4> kPageRules = {{
+    {"Hunt", kHortHunt, SetupEntry::BowWeight, SetupEntry::ArrowLength, SetupGroup::HuntCamType,
+     SetupGroup::BowType},
+    {"Targ", kHortTarg, SetupEntry::BowWeight, SetupEntry::ArrowLength, SetupGroup::WheelType,
+     SetupGroup::TargBowType},
+    {"Kavl", kHortKavl, SetupEntry::BowWeight, SetupEntry::ArrowLength, SetupGroup::HuntCamType,
+     SetupGroup::TargBowType},
+    {"Youth", kHortYouth, SetupEntry::YouthBowWeight, SetupEntry::YouthArrowLength,
+     SetupGroup::WheelType, std::nullopt},
+}};
+
+// Any other key: the adult entries, WheelType and no family.
+constexpr PageRule kOtherPage = {
+    {},          std::nullopt, SetupEntry::BowWeight, SetupEntry::ArrowLength, SetupGroup::WheelType,
+    std::nullopt};
+
+const PageRule& pageRule(std::string_view pageKey)
+{
+    for (const PageRule& rule : kPageRules)
+        if (rule.key == pageKey)
+            return rule;
+    return kOtherPage;
+}
 
 std::string code(int item)
 {
@@ -31,60 +70,39 @@
 std::vector<FieldText> encodeSetup(const selection::SetupInputs& setup, std::string_view pageKey,
                                    std::string date)
 {
-    const bool hunt = pageKey == "Hunt";
-    const bool targ = pageKey == "Targ";
-    const bool kavl = pageKey == "Kavl";
-    const bool youth = pageKey == "Youth";
-
-    // Only the youth page reads its own bow weight and arrow length entries; every other key,
-    // unknown ones included, reads the adult entries.
-    const SetupEntry bowWeight = youth ? SetupEntry::YouthBowWeight : SetupEntry::BowWeight;
-    const SetupEntry arrowLength = youth ? SetupEntry::YouthArrowLength : SetupEntry::ArrowLength;
-    const SetupGroup cam = camGroup(pageKey);
+    const PageRule& page = pageRule(pageKey);
 
     std::vector<FieldText> fields = {
-        {field::BOWWT, setup.text(bowWeight)},
-        {field::ARLEN, setup.text(arrowLength)},
+        {field::BOWWT, setup.text(page.bowWeight)},
+        {field::ARLEN, setup.text(page.arrowLength)},
         {field::PNTWT, setup.text(SetupEntry::PointWeight)},
         {field::BOTYP, code(setup.item(SetupGroup::BowType))},
-        {field::WHTYP, code(setup.item(cam))},
+        {field::WHTYP, code(setup.item(page.cam))},
         {field::RETYP, code(setup.item(SetupGroup::ReleaseType))},
         {field::BOLEN, code(setup.item(SetupGroup::BraceHt))},
         {field::ODLEN, code(setup.item(SetupGroup::OverDraw))},
     };
     // These entries go after the shared ones. writeFields sets fields in order, so this BOTYP is
     // set after the one in the list above.
-    if (hunt) {
-        fields.push_back({field::HORT, std::string(kHortHunt)});
-        fields.push_back({field::BOTYP, code(setup.item(SetupGroup::BowType))});
-    } else if (targ || kavl) {
-        fields.push_back({field::HORT, std::string(targ ? kHortTarg : kHortKavl)});
-        // On Target and Kavel the bow type stored is TargBowType's item, set after the BowType
-        // code above.
-        fields.push_back({field::BOTYP, code(setup.item(SetupGroup::TargBowType))});
-    } else if (youth) {
-        fields.push_back({field::HORT, std::string(kHortYouth)});
-    }
+    if (page.family)
+        fields.push_back({field::HORT, std::string(*page.family)});
+    if (page.lastBowType)
+        fields.push_back({field::BOTYP, code(setup.item(*page.lastBowType))});
     // DATE is always last, and an unknown page key gets no HORT at all.
     fields.push_back({field::DATE, std::move(date)});
     return fields;
 }
 
-// The hunting and Kavel pages choose the cam with HuntCamType; WheelType
-// is hidden there and would store a choice the user never saw.
 SetupGroup camGroup(std::string_view pageKey)
 {
-    return pageKey == "Hunt" || pageKey == "Kavl" ? SetupGroup::HuntCamType
-                                                  : SetupGroup::WheelType;
+    return pageRule(pageKey).cam;
 }
 
 std::optional<int> chartFamilyCode(std::string_view pageKey)
 {
-    const std::pair<std::string_view, std::string_view> families[] = {
-        {"Hunt", kHortHunt}, {"Targ", kHortTarg}, {"Kavl", kHortKavl}, {"Youth", kHortYouth}};
-    for (const auto& [key, family] : families)
-        if (key == pageKey)
-            return family[0] - '0';
+    // A family text is one decimal digit, so its first character gives the number.
+    if (const auto family = pageRule(pageKey).family)
+        return (*family)[0] - '0';
     return std::nullopt;
 }
 
